The string fuzz target says that the interpreted versions must give the natives' results, but two of the string functions escape that check. Interpreted concatenation is never run, and allocateString is run neither natively nor interpreted. Concatenation is also documented to leave its arguments alone, and nothing verifies that. Please have the target compare interpreted concatenation with the native text, confirm that both arguments survive concatenation, and run allocateString both ways over the fuzzed bytes, including its effect on the live string count. Constant folding and compiled shaders must agree on these functions too.

The comment at the top promises that the interpreted versions give the natives' results or their documented errors. For concatenation, the target only holds the native to that standard: it calls Runtime::concatStrings(a, b), then checks the text, the count and the flags of joined. Interpreted::concatStrings is never called, and allocateString is called in neither form. A difference between folded and compiled concatenation would therefore go unnoticed here.

There is a second gap around the same call. The header documents that concatStrings neither changes nor releases its arguments, but after the call only joined is inspected. A native that altered the count, length or flags of a or b would still pass, because the target ends by releasing both blocks with std::free, which reads none of those words. I want the arguments compared with what handMade wrote, directly after the concatenation.

For the hand-made arguments I add checkUnchanged. It expects refcount 1, the original length, stack_object_flags and the original bytes. The length is tested before textOf runs, because textOf trusts the length word and would otherwise read whatever a damaged length claims. The short-circuiting condition gives that order without extra code.

For the interpreted side, checkInterpretedConcat builds two StringValue objects from the same halves and compares the result with the text of the native joined object. Comparing with the native rather than with the input states the actual contract, and joined has already been compared with text at that point. I also require the result's kind to be StringValue, since bytesOf accepts a CharValue as well and would let a wrong kind through. Finally, the two argument values must still hold their halves, because the interpreted functions are documented to answer a new value.

allocateString needs more care, because its argument is NUL-terminated while fuzzed bytes may hold a NUL anywhere. The expected text is therefore the input up to its first NUL. If there is none, find gives npos and substr keeps everything. I copy that text and its terminator into a vector built from a pointer range, so the argument's storage should have no slack behind the NUL, and a sanitizer can then probably catch a read past it. Passing the bytes of a longer string directly would be simpler, but a read beyond the first NUL would then often land in valid memory.

The native leaves the 24-byte header for its caller, so the check must not read any header word before writing it. It writes count 1, the length and heap_object_flags, just as creating code is documented to do, and only then uses textOf. I do not test for a NUL after the copied bytes, since the layout says that a string object has no terminating NUL. The interpreted version receives the same pointer in a VoidPtrValue and must give the same bytes.

The live count deserves a check at the moment of allocation. The comparison at the end of the target only shows that allocations and frees balance, so an allocateString that forgot to count, paired with a freeString that forgot to subtract, would still balance there. Requiring live_before + 1 directly after the allocation, and live_before again after the free, pins each half separately. These are exact comparisons, which is sound because the target starts no threads of its own around them.

I run the allocateString check on the whole input and again on second. Take the bytes 61 00 62 63. Here first is 61 00 and second is 62 63. Today the native join is compared with all four bytes and allocateString sees none of them. With the new checks, the interpreted join must also give all four bytes, the whole input must come back from allocateString as the single byte 61, and second must come back as 62 63. Without the second call, an early NUL would hide everything behind it.

A two-byte input C3 A9 shows the other interesting case: the halves split one UTF-8 character, so neither half is valid on its own. Today only the native is asked to join them. With the new checks, the interpreted function must also give C3 A9, and each argument must still be its single byte. An empty input works as well: both halves are empty, and allocateString gets a lone NUL and must give an empty text.

Every expectation follows from the documented behaviour of the run-time functions, so the target should still accept the present program, although it still has to be built and run over a corpus to confirm that. The existing checks keep their conditions, and the new ones abort in the same way. The opening comment gains the promise about concatenation's arguments, so that it describes what the target enforces. No separate test is needed, since the target is itself the test; useful seeds are an input with an early NUL, one with a split character, and an empty one.

@@ -1,7 +1,8 @@
 // Runs the string run-time functions over arbitrary bytes, as shader code from a scene file can
 // hand them: the natives must stay inside the text (it sits in a block of its exact size), the
-// interpreted versions must give the natives' results or their documented errors, and every
-// object made must be freed and counted back.
+// interpreted versions must give the natives' results or their documented errors, concatenation
+// must leave both its arguments as they were, and every object made must be freed and counted
+// back.
 
 #include "foundation/UTF8Utils.h"
 #include "sorrel/base/BaseException.h"
@@ -59,6 +60,27 @@
 void checkMessage(const BaseException& e, const char* expected)
 {
     if (e.what() != expected)
+        abort();
+}
+
+// The object still holds what handMade wrote into it.
+void checkUnchanged(const StringObject* s, const std::string& text)
+{
+    if (s->refcount != 1 || s->length != int64_t(text.size()) || s->flags != stack_object_flags ||
+        textOf(s) != text)
+        abort();
+}
+
+// The interpreted concatenation gives the native's text and changes neither argument.
+void checkInterpretedConcat(const std::string& first, const std::string& second,
+                            const StringObject* joined)
+{
+    const ValueRef a = new StringValue(first);
+    const ValueRef b = new StringValue(second);
+    const ValueRef result = Runtime::Interpreted::concatStrings({a, b});
+    if (bytesOf(result) != textOf(joined) || result->kind != StringValue::KIND)
+        abort();
+    if (bytesOf(a) != first || bytesOf(b) != second)
         abort();
 }
 
@@ -80,6 +102,33 @@
     Runtime::freeString(s);
 }
 
+// allocateString's argument ends at its first NUL: the text up to there comes back natively and
+// interpreted, and the native's object is counted while it lives.
+void checkAllocateString(const std::string& text)
+{
+    const std::string expected = text.substr(0, text.find('\0'));
+    // The text and its NUL in a block of their exact size.
+    std::vector<char> argument(expected.c_str(), expected.c_str() + expected.size() + 1);
+    const int64_t live_before = Runtime::liveHeapObjectCount(Runtime::HeapObjectKind::String);
+
+    StringObject* s = Runtime::allocateString(argument.data());
+    if (Runtime::liveHeapObjectCount(Runtime::HeapObjectKind::String) != live_before + 1)
+        abort();
+    // The header is the caller's to write.
+    s->refcount = 1;
+    s->length = int64_t(expected.size());
+    s->flags = heap_object_flags;
+    if (textOf(s) != expected)
+        abort();
+    Runtime::freeString(s);
+    if (Runtime::liveHeapObjectCount(Runtime::HeapObjectKind::String) != live_before)
+        abort();
+
+    if (bytesOf(Runtime::Interpreted::allocateString({new VoidPtrValue(argument.data())})) !=
+        expected)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,6 +145,9 @@
     StringObject* joined = Runtime::concatStrings(a, b);
     if (textOf(joined) != text || joined->refcount != 1 || joined->flags != heap_object_flags)
         abort();
+    checkUnchanged(a, first);
+    checkUnchanged(b, second);
+    checkInterpretedConcat(first, second, joined);
     const int32_t length = Runtime::length(joined);
     if (intOf(Runtime::Interpreted::length({value})) != length)
         abort();
@@ -145,6 +197,10 @@
         }
     }
 
+    // The second half too: a NUL in the first one hides it from the whole text's check.
+    checkAllocateString(text);
+    checkAllocateString(second);
+
     Runtime::freeString(joined);
     std::free(a);
     std::free(b);
